The function that extends a small message result to a whole word is sometimes the wrong one for the method being called. When several methods with different result types share one implementation, the first one called decides for all of them, so a word-sized result can be cut to a byte, or a small one left unextended. A result type that starts with a qualifier, such as `bycopy` or `const`, is not recognised as small either. The choice should follow the type of the method that the message finds, regardless of call order, because the phone's code reads the whole word.

The decision about extending a result is made in two steps. `Answers::of` receives the function that the runtime found, together with the class and the selector, and on a first encounter it asks `class_getInstanceMethod` for the method and passes its type encoding to `fill_for`. The outcome goes into `fills_`, and later calls use what is stored there. Both steps can produce the wrong function, and both failures end the same way: the caller receives a register that does not match the type it was compiled for.

The first problem is the key of `fills_`. It is an `objc::Imp` alone, so `try_emplace(method)` treats every method with the same function as the same method. The comment above the class justifies the cache by saying that a method is only replaced by one of the same type. That is an argument about replacement over time, and it says nothing about two methods that share a function at the same moment. The runtime takes the function and the type string as separate arguments in `class_addMethod` and `class_replaceMethod`, so nothing ties a function to one type. A linker that folds identical function bodies can produce the same sharing without anyone asking for it.

Suppose one function is registered under two selectors, first with a result of type `c` and then with a result of type `q`, and the `c` message is sent first. Today `is_new` is true for that call, and `phone_fill_signed_byte` is stored for the function. The `q` message then finds the entry, `is_new` is false, and its own encoding is never read. If the method returns 300, which is 0x12c, extending only its low byte, 0x2c, gives the caller 44. With the class and the selector in the key, the second message gets its own entry, its encoding starts with `q`, and the result stays 300.

The opposite order is just as wrong, though harder to notice. If the `q` message comes first, a null pointer is stored, and the `c` message is then treated as needing no extension. Whether that shows depends on what the function leaves in the upper bits of the register. A failure that depends on which message happens to be sent first is unpleasant in a test loader, because an unrelated test can make it come or go.

The second problem is in `fill_for`. It switches on the very first character of the encoding, but a method encoding may put qualifier letters before the type. A method declared to return `bycopy BOOL`, with `BOOL` being a signed char here, has an encoding that begins with `Oc`. The switch sees `O`, which is not one of the small types, so the result is most probably left unextended. Skipping the qualifiers first makes the switch see `c` and return `phone_fill_signed_byte`, exactly as for an unqualified result.

For the key I considered the function plus the selector, which would already handle the example above. It would still confuse two classes that declare the same selector with different result types and share a body, and `of` already has the class at hand. I also considered dropping the function and keeping the class and the selector. That would go stale when a message first reaches some fallback function of the runtime, and the class gains a real method for the selector later. With all three parts in the key, a newly found function leads to a new look at the encoding.

Removing the cache altogether would be the simplest correct answer, but then each message would need a method search on top of the lookup that the runtime already does. I prefer to keep the cache and make its key precise. The price is more entries, because an inherited method now gets one for each class that receives it. The number stays bounded by the combinations that are really sent, which is acceptable for a loader used by tests.

The key needs equality and a hash. A small struct with a defaulted `operator==` fits, since the project's headers already rely on C++20 features. The hash combines the standard hashes of the three pointers with a multiplier, so that swapping values between the fields normally changes the result. Selectors with the same name but different types are different pointers, and comparing them by pointer is harmless here: at worst the same type is looked up twice.

For the qualifiers I want a separate predicate and a short loop, because more than one may precede a type. The loop ends safely at the end of the string, as the terminating zero is not a qualifier. An encoding such as `Vv`, for a `oneway void` method, becomes `v`, which is still not a small type. The letter `r` may also precede a pointer, as in `r*`, and skipping it leaves `*`, which needs no extension either.

A test should register one function under two selectors with the types `c` and `q`, send both messages through `phone_message` in each order, and compare the whole register. The two orders need separate functions or classes, since the cache lives as long as the process. Another case should give two classes the same selector and function with different result types. A third should register a method whose encoding starts with `Oc`, with a body that leaves set bits above the low byte, and expect a properly extended result. The method that is called, and the locking around the cache, do not need to change for any of this.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -138,7 +140,26 @@
   objc::Imp fill;
 };
 
+/// Whether a letter of an encoding qualifies the type that follows it: `const`, `in`, `inout`,
+/// `out`, `bycopy`, `byref` or `oneway`.
+bool is_qualifier(char letter) {
+  switch (letter) {
+    case 'r':
+    case 'n':
+    case 'N':
+    case 'o':
+    case 'O':
+    case 'R':
+    case 'V':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Decides by the result type, which comes first in the encoding of a method.
 objc::Imp fill_for(const char* encoding) {
+  while (is_qualifier(*encoding)) ++encoding;
   switch (*encoding) {
     case 'c':
       return &phone_fill_signed_byte;
@@ -154,12 +175,32 @@
   }
 }
 
-/// Caches the result types of methods. A method is only ever replaced by one of the same type.
+/// What a message found, and where. The function alone does not determine the result type: methods
+/// of different types can share one function.
+struct Lookup {
+  objc::Imp method;
+  objc::Class cls;
+  objc::Sel selector;
+
+  bool operator==(const Lookup&) const = default;
+};
+
+struct LookupHash {
+  std::size_t operator()(const Lookup& lookup) const {
+    const std::size_t method = std::hash<objc::Imp>{}(lookup.method);
+    const std::size_t cls = std::hash<objc::Class>{}(lookup.cls);
+    const std::size_t selector = std::hash<objc::Sel>{}(lookup.selector);
+    return (method * 31 + cls) * 31 + selector;
+  }
+};
+
+/// Caches how the results of methods are extended, separately for each class and selector. There, a
+/// method is only ever replaced by one of the same type.
 class Answers {
  public:
   Answer of(objc::Imp method, objc::Class cls, objc::Sel selector) {
     const std::lock_guard guard(lock_);
-    const auto [place, is_new] = fills_.try_emplace(method);
+    const auto [place, is_new] = fills_.try_emplace(Lookup{method, cls, selector});
     if (is_new) {
       const objc::Method found = class_getInstanceMethod(cls, selector);
       place->second = found ? fill_for(method_getTypeEncoding(found)) : nullptr;
@@ -169,7 +210,7 @@
 
  private:
   std::mutex lock_;
-  std::unordered_map<objc::Imp, objc::Imp> fills_;
+  std::unordered_map<Lookup, objc::Imp, LookupHash> fills_;
 };
 
 /// Made at the first use, which precedes the static initialisation of what is loaded.
